Undo in the full viewer is fragile: a navigation call that fails or changes nothing still uses up the single undo step. Clicking without dragging, going home when already there, resetting an unturned model, zooming by 0 %, or a perspective zoom out dropped at the 180 degree limit all replace the last real step with an empty one. A pan, rotation or zoom like these should leave the earlier step available. A box zoom or zoom undo that fails partway should also leave the camera as it was, and a failed zoom undo should stay repeatable.

The viewer keeps one undo step for pan, one for zoom and one for rotation, and the weak point is when that step is written. Most of the operations overwrite it before they know whether they will succeed, or whether they will change the view at all. With only one step available, an empty record is a real loss, because the movement the user wants to take back is gone and canUndoZoom or canUndoPan still answers true.

The zoom functions show this most clearly. resetZoom calls saveZoom first and only afterwards checks whether m_afDefaultHeight is zero, so the refusing path has already replaced the saved height. zoomOut saves, then finds that the perspective angle would pass 180 degrees, sets the factor to 1 and scales by it. zoomIn and zoomOut also return the result of scaleHeight directly, so a failure there leaves a fresh record for a zoom that never happened.

Take the perspective camera at 2.0 radians. zoomIn with 25 % brings it to 1.6 and saves 2.0. A zoomOut with 100 % would give 3.2 radians, about 183 degrees, so it is dropped, but today 1.6 has been saved by then. undoZoom then sets 1.6 on a camera that is already at 1.6, and the way back to 2.0 is lost. After the change, the dropped zoom returns false before saveZoom runs, 2.0 is still saved, and undoZoom restores it.

Pan has the same problem in another form. beginPan clears bOffsetStored so that nothing can be undone in the middle of a drag, and endPan always stores the difference from afStart. If the camera starts at the origin, panBy(1, 2) stores the offset (1, 2). A press and release without movement then stores (0, 0), and undoPan subtracts zero. panHome has the same flaw when the camera is already at home, and it also records its offset before setCameraPosition has accepted the new position.

For pan I want to keep the existing rule that nothing is undoable during a drag, because the tests call canUndoPan and undoPan and probably rely on it. beginPan therefore keeps clearing the flag but leaves fDx and fDy alone. endPan stores the total only if it is not zero, and then sets the flag from whatever offset is present. In the example, (1, 2) becomes available again and undoPan returns the camera to the origin. This is correct even though time has passed, because undo subtracts an offset and does not restore an absolute position.

That makes a zero offset mean that there is no step, so undoPan has to clear the offset as well as the flag. Otherwise a drag that ends where it began, made after an undo, would revive the step that had just been taken back. Storing goes through one small helper, storeOffset, which ignores a zero offset and is shared by panBy, endPan and panHome. The helper is a template because SPan is a private type that a free function cannot name but can deduce.

For zoom, the record has more fields and there are several early returns, so I prefer a scope guard over restoring by hand on each path. The guard copies the SZoom record and puts the copy back at the end of the scope unless the operation explicitly keeps the new one. saveZoom can then stay as it is and still run before the height changes. The alternative is to record only after success, but that would mean carrying the old height through every function, and saveZoom would lose its purpose. I also cannot add a private member function without touching the class declaration, so file-local helpers are the right place for this.

Whether the new record is kept depends on the camera itself: the height is read again and compared with the saved one. That covers zooming by 0 %, resetting a zoom that is already at its default, and any case in which the factor leaves the height unchanged, without a special test for each input. The comparison is exact on purpose. A tolerance would have to be chosen separately for an angle in radians and a height in world units, and a small but real zoom should remain undoable.

zoomToBox has a second weakness. It ignores the result of setCameraPosition and then returns the result of setCameraHeight, so a refused height leaves the camera moved while the call reports failure. undoZoom deliberately carries on after a failure, and it clears bHeightSaved even then, so a half-finished undo cannot be repeated. I would rather treat position and height as one step. A helper moves the camera, sets the height, and moves the camera back if the height is refused. undoZoom then clears its flag only on success, which matches undoPan.

Rotation needs a little more care. beginTrackball copies the current rotation into m_poRotationBackup and sets m_bRotationUndo straight away, so a plain click replaces the step. The waterfall display starts a drag with beginTrackball and then sends trackballTo with a skip of 0. The backup should therefore be made by the first rotation of the drag. rotateModel already makes one whenever m_bDragging is off, so beginTrackball can leave the flag off and trackballTo can set it once a rotation has gone through. Later steps of the drag then leave the backup alone, and one undo still takes back the whole drag.

Two effects of this are worth stating. canUndoRotation no longer turns true on the press alone, only once the model has turned. A trackballTo without a preceding beginTrackball now opens a drag, which lasts until endTrackball or the next beginTrackball, whereas today each such call is a step of its own. That order of calls makes little sense, because there is no starting vector for it, so I accept the difference in exchange for needing no further state.

The remaining rotation cases are simple. A rotation by 0 degrees has nothing to do, so rotateModel returns success before it touches the backup. resetModelRotation returns early when the rotation is already the identity. Suppose the model is turned by 30 degrees and then reset twice. Today the second reset saves the identity as the backup, so undo does nothing. With the early return the backup is still the 30 degree rotation, and undo brings it back. The equality test is exact here too, which suits a rotation that an earlier reset set to the identity.

The return values of the ineffective calls should not change. Going home twice, zooming by 0 % and the dropped zoom out still count as success, and resetZoom without a recorded height still reports failure. The values written to the camera by a successful operation are computed with the same formulas as before, including the box centre, the orthographic size and the perspective angle.

Tests should first make a real step, then an ineffective one, then undo, and check that the view from before the real step is back. That is worth doing for a click with beginPan and endPan, a second panHome, a second resetModelRotation, a trackball press and release, zoomIn with 0 %, the dropped perspective zoom out, and resetZoom before any view-all has set a height. A normal trackball drag of several steps should still be undone in one go. For the partial failures, a subclass that refuses setCameraHeight can check that zoomToBox and undoZoom leave the position alone and that canUndoZoom keeps its previous answer.

@@ -14,6 +14,66 @@
 // Calls since the last one that got through. It belongs to no single viewer, so dragging in one
 // advances the count for the others.
 unsigned int g_nTrackballCalls = 0;
+
+// Whether a movement in x and y leads anywhere.
+bool isOffset(float fDx, float fDy) { return fDx != 0.0f || fDy != 0.0f; }
+
+// Makes a movement the undo step of a pan record. One that leads nowhere is not a step and leaves
+// the earlier one in place.
+template <typename TPan>
+void storeOffset(TPan &oPan, float fDx, float fDy)
+{
+    if (!isOffset(fDx, fDy))
+        return;
+    oPan.fDx = fDx;
+    oPan.fDy = fDy;
+    oPan.bOffsetStored = true;
+}
+
+// Whether the height of a camera is no longer fHeight. One that cannot be read counts as
+// unchanged.
+bool heightDiffers(const CGfxVwViewer &oViewer, int nCam, float fHeight)
+{
+    float fNow = fHeight;
+    return !oViewer.getCameraHeight(nCam, fNow) && fNow != fHeight;
+}
+
+// Moves a camera in x and y and sets its height as one step. When the height is refused the camera
+// goes back to where it was, so that a failure changes neither.
+bool placeCamera(CGfxVwViewer &oViewer, int nCam, float fX, float fY, float fHeight)
+{
+    float fOldX = 0, fOldY = 0, fZ = 0;
+    if (oViewer.getCameraPosition(nCam, fOldX, fOldY, fZ)
+        || oViewer.setCameraPosition(nCam, fX, fY, fZ))
+        return true;
+    if (!oViewer.setCameraHeight(nCam, fHeight))
+        return false;
+    oViewer.setCameraPosition(nCam, fOldX, fOldY, fZ);
+    return true;
+}
+
+// Holds a copy of an undo record while an operation overwrites it. The copy goes back at the end
+// of the scope unless keepNew was called, so an early return leaves the record as it was.
+template <typename TRecord>
+class CUndoGuard
+{
+public:
+    explicit CUndoGuard(TRecord &oRecord) : m_oRecord(oRecord), m_oOld(oRecord) {}
+    ~CUndoGuard()
+    {
+        if (!m_bKeepNew)
+            m_oRecord = m_oOld;
+    }
+    CUndoGuard(const CUndoGuard &) = delete;
+    CUndoGuard &operator=(const CUndoGuard &) = delete;
+
+    void keepNew() { m_bKeepNew = true; }
+
+private:
+    TRecord &m_oRecord;
+    const TRecord m_oOld;
+    bool m_bKeepNew = false;
+};
 } // namespace
 
 bool CGfxVwFullViewer::panBy(float fDx, float fDy)
@@ -25,11 +85,8 @@
     SPan &oPan = m_aPan[nCam];
     // A single pan is its own undo step. During a drag the offset is left alone, because endPan
     // records the whole movement at once.
-    if (!oPan.bPanning) {
-        oPan.fDx = fDx;
-        oPan.fDy = fDy;
-        oPan.bOffsetStored = true;
-    }
+    if (!oPan.bPanning)
+        storeOffset(oPan, fDx, fDy);
     return false;
 }
 
@@ -41,8 +98,9 @@
     oPan.nLastX = nPx;
     oPan.nLastY = nPy;
     oPan.bPanning = true;
-    // There is nothing to undo until endPan has stored the new offset, so an older one cannot be
-    // applied in the middle of a drag.
+    // There is nothing to undo until endPan, so an older offset cannot be applied in the middle of
+    // a drag. Only the flag is cleared: the offset itself stays, and endPan brings it back when
+    // the drag went nowhere.
     oPan.bOffsetStored = false;
     return false;
 }
@@ -74,10 +132,11 @@
         return true;
     // The total offset from the position saved by beginPan, so one undo takes back the whole drag
     // and not just its last step.
-    oPan.fDx = fX - oPan.afStart[0];
-    oPan.fDy = fY - oPan.afStart[1];
+    storeOffset(oPan, fX - oPan.afStart[0], fY - oPan.afStart[1]);
     oPan.bPanning = false;
-    oPan.bOffsetStored = true;
+    // After a click without movement this is still the older offset, which becomes available again.
+    // A zero offset means that there was no older step, since undoPan clears it.
+    oPan.bOffsetStored = isOffset(oPan.fDx, oPan.fDy);
     return false;
 }
 
@@ -85,15 +144,13 @@
 {
     const int nCam = getCameraType();
     float fX = 0, fY = 0, fZ = 0, fHx = 0, fHy = 0, fHz = 0;
-    if (getCameraPosition(nCam, fX, fY, fZ) || getHomePosition(nCam, fHx, fHy, fHz))
-        return true;
-    SPan &oPan = m_aPan[nCam];
+    if (getCameraPosition(nCam, fX, fY, fZ) || getHomePosition(nCam, fHx, fHy, fHz)
+        || setCameraPosition(nCam, fHx, fHy, fHz))
+        return true;
     // Stored as the movement made, in the form undoPan subtracts: from x = 3 to a home at 0 the
-    // offset is -3, and undoing gives 0 + 3 = 3.
-    oPan.fDx = fHx - fX;
-    oPan.fDy = fHy - fY;
-    oPan.bOffsetStored = true;
-    return setCameraPosition(nCam, fHx, fHy, fHz);
+    // offset is -3, and undoing gives 0 + 3 = 3. Going home from home keeps the earlier step.
+    storeOffset(m_aPan[nCam], fHx - fX, fHy - fY);
+    return false;
 }
 
 // Takes back an offset instead of restoring a position. Having nothing to undo counts as success,
@@ -108,6 +165,9 @@
     if (getCameraPosition(nCam, fX, fY, fZ)
         || setCameraPosition(nCam, fX - oPan.fDx, fY - oPan.fDy, fZ))
         return true;
+    // The offset goes as well, or endPan would take it for an older step that is still open.
+    oPan.fDx = 0;
+    oPan.fDy = 0;
     oPan.bOffsetStored = false;
     return false;
 }
@@ -138,6 +198,9 @@
 // not about its own turned ones.
 bool CGfxVwFullViewer::rotateModel(const SbVec3f &oAxis, float fDegrees)
 {
+    // No turn is no undo step, so the earlier backup stays.
+    if (fDegrees == 0.0f)
+        return false;
     const SbRotation oCurrent = m_poRotation->rotation.getValue();
     SbMatrix oIncrement;
     oIncrement.setRotate(SbRotation(oAxis, fDegrees * kDegToRad));
@@ -147,8 +210,8 @@
     SbVec3f oT, oS;
     SbRotation oR, oSo;
     oProduct.getTransform(oT, oR, oS, oSo);
-    // During a trackball drag the backup stays the one made by beginTrackball, so undo returns to
-    // the start of the drag.
+    // The first rotation of a trackball drag comes here with m_bDragging still off and makes the
+    // backup. The later ones leave it alone, so undo returns to the start of the drag.
     if (!m_bDragging) {
         *m_poRotationBackup = oCurrent;
         m_bRotationUndo = true;
@@ -159,7 +222,11 @@
 
 bool CGfxVwFullViewer::resetModelRotation()
 {
-    *m_poRotationBackup = m_poRotation->rotation.getValue();
+    const SbRotation oCurrent = m_poRotation->rotation.getValue();
+    // A second reset in a row must not replace the rotation that the first one saved.
+    if (oCurrent == SbRotation::identity())
+        return false;
+    *m_poRotationBackup = oCurrent;
     m_bRotationUndo = true;
     setModelRotation(SbRotation::identity());
     return false;
@@ -189,10 +256,9 @@
     if (getWidth(0) <= 0.0f || getHeight(0) <= 0.0f)
         return true;
     projectTrackball(nPx, nPy).getValue(m_afTrackball[0], m_afTrackball[1], m_afTrackball[2]);
-    *m_poRotationBackup = m_poRotation->rotation.getValue();
-    // Makes rotateModel leave the backup alone until endTrackball.
-    m_bDragging = true;
-    m_bRotationUndo = true;
+    // Nothing has turned yet, so the earlier undo step stays. The flag is off until trackballTo has
+    // made the first rotation, for which rotateModel takes the backup.
+    m_bDragging = false;
     return false;
 }
 
@@ -219,7 +285,11 @@
         return false;
     // The angle grows with the straight distance between the two unit vectors. Centre to rim is
     // about 1.414, so 127 degrees at full speed and 64 at half speed.
-    return rotateModel(oAxis, fDist * 90.0f * m_fSpeed);
+    if (rotateModel(oAxis, fDist * 90.0f * m_fSpeed))
+        return true;
+    // Makes rotateModel leave the backup alone until endTrackball.
+    m_bDragging = true;
+    return false;
 }
 
 bool CGfxVwFullViewer::endTrackball()
@@ -273,11 +343,17 @@
     // At -100 % or below the factor would divide by zero or flip the view.
     if (!(fPercent > -100.0f))
         return true;
-    if (saveZoom(false))
-        return true;
+    const int nCam = getCameraType();
+    SZoom &oZoom = m_aZoom[nCam];
+    CUndoGuard<SZoom> oGuard(oZoom);
     // 25 % gives a factor of 0.8, so a height of 10 becomes 8; zoomOut with 25 % multiplies by
     // 1.25 and leads back to 10.
-    return scaleHeight(getCameraType(), 1.0f / (1.0f + fPercent / 100.0f));
+    if (saveZoom(false) || scaleHeight(nCam, 1.0f / (1.0f + fPercent / 100.0f)))
+        return true;
+    // A zoom by 0 % leaves the height, and with it the earlier undo step.
+    if (heightDiffers(*this, nCam, oZoom.fSavedHeight))
+        oGuard.keepNew();
+    return false;
 }
 
 bool CGfxVwFullViewer::zoomOut(float fPercent)
@@ -285,30 +361,41 @@
     // Written as a negation so that a NaN, which fails every comparison, is refused as well.
     if (!(fPercent > -100.0f))
         return true;
-    if (saveZoom(false))
-        return true;
-    const int nCam = getCameraType();
-    float fFactor = 1.0f + fPercent / 100.0f;
+    const int nCam = getCameraType();
+    const float fFactor = 1.0f + fPercent / 100.0f;
     // The height of camera 0 is its opening angle in radians. A zoom that would pass 180 degrees
-    // is dropped: 1.6 rad is about 92 degrees, and doubling it would give 183.
+    // is dropped: 1.6 rad is about 92 degrees, and doubling it would give 183. That counts as
+    // success and happens before saveZoom, so the earlier undo step survives.
     if (nCam == 0) {
         float fAngle = 0;
-        getCameraHeight(0, fAngle);
+        if (getCameraHeight(0, fAngle))
+            return true;
         if (fFactor * fAngle / kDegToRad > 180.0f)
-            fFactor = 1.0f;
+            return false;
     }
-    return scaleHeight(nCam, fFactor);
+    SZoom &oZoom = m_aZoom[nCam];
+    CUndoGuard<SZoom> oGuard(oZoom);
+    if (saveZoom(false) || scaleHeight(nCam, fFactor))
+        return true;
+    if (heightDiffers(*this, nCam, oZoom.fSavedHeight))
+        oGuard.keepNew();
+    return false;
 }
 
 bool CGfxVwFullViewer::resetZoom()
 {
-    if (saveZoom(false))
-        return true;
     const int nCam = getCameraType();
     // Zero means that viewAllCamera has not recorded a height for this camera.
     if (m_afDefaultHeight[nCam] == 0.0f)
         return true;
-    return setCameraHeight(nCam, m_afDefaultHeight[nCam]);
+    SZoom &oZoom = m_aZoom[nCam];
+    CUndoGuard<SZoom> oGuard(oZoom);
+    if (saveZoom(false) || setCameraHeight(nCam, m_afDefaultHeight[nCam]))
+        return true;
+    // A second reset in a row changes nothing and must not replace the height saved by the first.
+    if (heightDiffers(*this, nCam, oZoom.fSavedHeight))
+        oGuard.keepNew();
+    return false;
 }
 
 // The corners may come in any order, as zoomToBox uses only their distance and midpoint. Kind 2
@@ -347,21 +434,25 @@
         return true;
     // Position and height are read before either is changed, since undo is built from the old
     // values.
+    SZoom &oZoom = m_aZoom[nCam];
+    CUndoGuard<SZoom> oGuard(oZoom);
     if (getCameraPosition(nCam, fX, fY, fZ) || saveZoom(true))
         return true;
-    SZoom &oZoom = m_aZoom[nCam];
     const float fCx = (fX0 + fX1) / 2.0f;
     const float fCy = (fY0 + fY1) / 2.0f;
     // Kept as an offset, so a pan made after the zoom survives undo: from x = 1 to a box centre at
     // 4 is 3, a pan by 2 leads to 6, and undo gives 3.
     oZoom.fDx = fCx - fX;
     oZoom.fDy = fCy - fY;
-    setCameraPosition(nCam, fCx, fCy, fZ);
-    if (nCam == 1)
-        return setCameraHeight(1, fSize);
-    // The opening angle that spans fSize at that distance: size 2 at distance 1 gives 2 * atan(1),
-    // or 90 degrees.
-    return setCameraHeight(0, 2.0f * std::atan(fSize / 2.0f / fDistance));
+    // Camera 1 takes the size itself. Camera 0 takes the opening angle that spans fSize at that
+    // distance: size 2 at distance 1 gives 2 * atan(1), or 90 degrees.
+    const float fHeight = nCam == 1 ? fSize : 2.0f * std::atan(fSize / 2.0f / fDistance);
+    if (placeCamera(*this, nCam, fCx, fCy, fHeight))
+        return true;
+    // A box that is already in view exactly leaves the earlier undo step.
+    if (isOffset(oZoom.fDx, oZoom.fDy) || heightDiffers(*this, nCam, oZoom.fSavedHeight))
+        oGuard.keepNew();
+    return false;
 }
 
 bool CGfxVwFullViewer::undoZoom()
@@ -370,16 +461,18 @@
     SZoom &oZoom = m_aZoom[nCam];
     if (!oZoom.bHeightSaved)
         return false;
-    bool bFail = setCameraHeight(nCam, oZoom.fSavedHeight);
+    // On failure the view stays as it is and the step stays open, as in undoPan, so the undo can
+    // be tried again.
     if (oZoom.bMoved) {
         float fX = 0, fY = 0, fZ = 0;
-        // Failures are collected without stopping, so the position is still put back when
-        // restoring the height failed.
-        bFail |= getCameraPosition(nCam, fX, fY, fZ);
-        bFail |= setCameraPosition(nCam, fX - oZoom.fDx, fY - oZoom.fDy, fZ);
+        if (getCameraPosition(nCam, fX, fY, fZ)
+            || placeCamera(*this, nCam, fX - oZoom.fDx, fY - oZoom.fDy, oZoom.fSavedHeight))
+            return true;
+    } else if (setCameraHeight(nCam, oZoom.fSavedHeight)) {
+        return true;
     }
     oZoom.bHeightSaved = false;
-    return bFail;
+    return false;
 }
 
 // Undo state is kept for each camera, so switching the camera type can change the answer.
